When a font program cannot be read, the error does not say where. A truncated name INDEX, a truncated global subroutine INDEX and a DICT cut in the middle of an operand all give "CFF truncado", so a bad embedded font has to be searched by hand.

Truncation, INDEX, DICT operand, real number and version errors should state the byte concerned and the size of the data being read. Failures while reading a font set or a font's charstrings should also name the structure at fault. The existing wording should stay inside the longer messages, still thrown as CffError, and the same programs should be accepted.

Every bounds failure in the reading code ends in `byte_at`, which throws the fixed text "CFF truncado". At that moment the function knows the position it was asked for, since `at` is its own parameter, but it drops that value. The other failures behave the same way: an offset size outside 1 to 4, an INDEX whose first offset is not 1, an item that runs out of the program and an operand byte that is not valid all throw a constant string.

This matters because one call passes through many structures. `read_font_set` reads four INDEXes in a row, and `charstrings` then reads a top DICT and one more INDEX. A failure in any of those steps can produce the same words. The code that builds composite fonts also reads a private DICT and local subroutines directly, so the number of places a bare "CFF truncado" can come from is larger still.

Two pieces of information are missing, and they belong to different levels. The low-level reading knows the byte, and the calling function knows which structure it asked for. I want each level to add what it knows, without giving `read_index` or `read_dict` a new parameter, because both are called from other files with their present signatures.

For the byte, I replace `byte_at` and `read_offset` with a small `Reader` class that holds the data, the current position and a word for what the data is, either a program or a DICT. Its `number` member reads a big-endian value of a given size, moves the position forward and fails at the first missing byte. Its `fail` member is the one place that composes the position into the message, so the format is the same for each error it raises.

I could keep the free functions and only add the position to the text in `byte_at`. That would cover truncation, but the other errors would each need to rebuild the same suffix, and `byte_at` could not tell a program from a DICT. The distinction is important, because `read_dict` receives a view of the DICT alone and its positions count from the start of that view. A message that gave byte 3 without saying of what would send somebody to the wrong place.

The class fits the existing order of reading. An INDEX is read strictly forwards: the count, the offset size, the first offset, then one offset per item. The present loop recomputes each address from `offsets`, `i` and `off_size`, but those addresses are consecutive, so successive `number` calls fetch the same bytes. In `read_dict` the manual `at += 2` and `at += 4` after the 16-bit and 32-bit operands also become unnecessary, because the reader has already advanced.

For the structure, I add a helper called `reading`, which runs a callable and, when a CffError comes out, throws a new CffError with the name of the part in front. `read_font_set` uses it for its four INDEXes, and `charstrings` uses it for the top DICT and the CharStrings INDEX. It catches CffError and no other type, so an allocation failure still passes through as it is. The calls it wraps are direct calls to `read_index` and `read_dict`, so names are not stacked on top of each other.

Take a program with the header 01 00 04 04 followed by a name INDEX 00 01 01 01 05 and the four letters "Test". The INDEX starts at byte 4, its offsets lie at bytes 7 and 8, `data` is 8, and the item ends where a program of 13 bytes would end. If the program is cut to 11 bytes, the present code throws "CFF: INDEX fuera del programa". The new message is "INDEX de nombres: CFF: INDEX fuera del programa: el elemento 0 pide un programa de 13 bytes (byte 8 de un programa de 11 bytes)". It points at the offset that makes the demand and shows both sizes.

If the same program is cut to 6 bytes, the count is still complete but the offset size at byte 6 is missing. Today that gives "CFF truncado", and with the reader it becomes "INDEX de nombres: CFF truncado (byte 6 de un programa de 6 bytes)". Positions start at zero, so a byte number equal to the size means the first byte past the end.

A DICT containing just 1D 00 00 announces a 32-bit integer and supplies two of its four bytes. `read_dict` then reports "CFF truncado (byte 3 de un DICT de 3 bytes)". When this DICT is a font's top DICT, `charstrings` puts the font number and the DICT's own starting byte in front. That start comes from subtracting `p.data()` from the item's `data()`, which is sound because the items are views into the program. With both numbers the failing byte can be found in the whole program by a simple addition.

The out-of-range check in `read_index` currently joins two different faults: an offset lower than the previous one, and an offset that reaches past the program. I separate them so that the first says that the item ends before it begins, and the second says how large the program would have to be. The order of the two tests stays as it is, and so does the treatment of equal offsets as an empty item. Both messages still contain "CFF: INDEX fuera del programa".

The header needs a little care. At present the version is taken from byte 0 and the header size directly from byte 2, whereas the reader passes over byte 1 on the way. A program of one byte therefore fails at byte 1 instead of byte 2, but it fails with CffError in both versions, and any program that has byte 2 also has byte 1. The value of byte 1 is still ignored, so no program is newly refused.

Some errors have no single byte to show. A set without fonts, or a request for a font that does not exist, is about counts, so I leave those two texts alone. The error for a font without usable CharStrings does gain the DICT's name and starting byte, because that is where the operator was looked for. I do not print the offset itself there: it is a double, and `std::to_string` would write it with six decimals.

Tests should pin down the three messages worked out above, together with a real number such as 1E 1D, where the second byte carries the invalid nibble D and the error must name byte 1 of a 2-byte DICT. A valid font set should give the same items and the same `end` values as before, and a DICT with each operand form should keep its `operand_bytes`, since those are now cut using the reader's position. I still have to check that no existing test compares a complete error text; one that looks for the present wording inside the message keeps passing.

@@ -9,28 +9,58 @@
 namespace {
 
 // Parses CFF programs held in memory and writes the INDEX and integer pieces for building one.
-// Bytes are fetched through byte_at, whose bounds check turns a read past the end into a CffError.
+// Bytes are fetched through a Reader, whose bounds check turns a read past the end into a CffError.
 // read_font_set chains read_index calls, each starting where the last ended, and charstrings goes
 // on through the font's top DICT to its glyph data. Items are views, so the caller's buffer must
 // outlive them.
-std::uint32_t byte_at(std::string_view p, std::size_t at) {
-    if (at >= p.size()) throw CffError("CFF truncado");
-    return static_cast<unsigned char>(p[at]);
-}
-
-std::uint32_t read_offset(std::string_view p, std::size_t at, int size) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i) v = (v << 8) | byte_at(p, at + i);
-    return v;
-}
-
-// A real number operand (nibbles after byte 30); `at` points past byte 30.
-double read_real(std::string_view d, std::size_t& at) {
+
+// Reads forwards through `data` and keeps the position, so that errors can name the byte. `unit`
+// says what `data` is, a whole program or one DICT, because positions count from its start.
+class Reader {
+public:
+    Reader(std::string_view data, std::size_t at, const char* unit) : data_(data), at_(at), unit_(unit) {}
+
+    bool done() const { return at_ >= data_.size(); }
+    std::size_t at() const { return at_; }
+
+    // The next `size` bytes as an unsigned number, high byte first.
+    std::uint32_t number(int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            if (done()) fail("CFF truncado", at_);
+            v = (v << 8) | static_cast<unsigned char>(data_[at_++]);
+        }
+        return v;
+    }
+
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw CffError(what + " (byte " + std::to_string(at) + " de un " + unit_ + " de " +
+                       std::to_string(data_.size()) + " bytes)");
+    }
+
+private:
+    std::string_view data_;
+    std::size_t at_;
+    const char* unit_;
+};
+
+// Runs `read` and puts the name of the part being read in front of the text of its CffError.
+template <typename Read>
+auto reading(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const CffError& e) {
+        throw CffError(part + ": " + e.what());
+    }
+}
+
+// A real number operand (nibbles after byte 30); `in` stands just past byte 30.
+double read_real(Reader& in) {
     // Nibbles build a decimal text that strtod converts when nibble F ends it: bytes 1A 5F give
     // "1.5".
     std::string text;
     for (;;) {
-        std::uint32_t b = byte_at(d, at++);
+        std::uint32_t b = in.number(1);
         for (std::uint32_t nib : {b >> 4, b & 15u}) {
             if (nib <= 9) text.push_back(static_cast<char>('0' + nib));
             else if (nib == 0xA) text.push_back('.');
@@ -38,7 +68,7 @@
             else if (nib == 0xC) text += "E-";
             else if (nib == 0xE) text.push_back('-');
             else if (nib == 0xF) return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-            else throw CffError("CFF: número real no válido");
+            else in.fail("CFF: número real no válido", in.at() - 1);
         }
     }
 }
@@ -47,26 +77,34 @@
 
 Index read_index(std::string_view p, std::size_t pos) {
     Index out;
-    std::uint32_t count = read_offset(p, pos, 2);
+    Reader in(p, pos, "programa");
+    std::uint32_t count = in.number(2);
     if (count == 0) {
         // An empty INDEX is just its two count bytes, with no offset size or offsets after them.
         out.end = pos + 2;
         return out;
     }
-    int off_size = static_cast<int>(byte_at(p, pos + 2));
-    if (off_size < 1 || off_size > 4) throw CffError("CFF: tamaño de desplazamiento no válido");
+    int off_size = static_cast<int>(in.number(1));
+    if (off_size < 1 || off_size > 4)
+        in.fail("CFF: tamaño de desplazamiento no válido: " + std::to_string(off_size), in.at() - 1);
     std::size_t offsets = pos + 3;
     // With count 2 and one-byte offsets at 3, data is 3 + 3 - 1 = 5, so offset 1 lands on byte 6,
     // just past the offsets.
     std::size_t data = offsets + static_cast<std::size_t>(count + 1) * off_size - 1;  // offsets count from 1
-    std::uint32_t prev = read_offset(p, offsets, off_size);
-    if (prev != 1) throw CffError("CFF: INDEX no empieza en 1");
+    std::uint32_t prev = in.number(off_size);
+    if (prev != 1) in.fail("CFF: INDEX no empieza en 1, sino en " + std::to_string(prev), offsets);
     out.items.reserve(count);
     for (std::uint32_t i = 1; i <= count; ++i) {
-        std::uint32_t next = read_offset(p, offsets + static_cast<std::size_t>(i) * off_size, off_size);
+        std::size_t entry = in.at();
+        std::uint32_t next = in.number(off_size);
         // Equal offsets give an empty item, but a decreasing one would make the unsigned length
         // below wrap.
-        if (next < prev || data + next > p.size()) throw CffError("CFF: INDEX fuera del programa");
+        if (next < prev)
+            in.fail("CFF: INDEX fuera del programa: el elemento " + std::to_string(i - 1) +
+                    " acaba antes de empezar", entry);
+        if (data + next > p.size())
+            in.fail("CFF: INDEX fuera del programa: el elemento " + std::to_string(i - 1) +
+                    " pide un programa de " + std::to_string(data + next) + " bytes", entry);
         out.items.push_back(p.substr(data + prev, next - prev));
         prev = next;
     }
@@ -79,14 +117,14 @@
     // Operands gather here until an operator closes the entry; any left at the end without one are
     // not returned.
     DictEntry current;
-    std::size_t at = 0;
-    while (at < d.size()) {
-        std::size_t start = at;
-        std::uint32_t b0 = byte_at(d, at++);
+    Reader in(d, 0, "DICT");
+    while (!in.done()) {
+        std::size_t start = in.at();
+        std::uint32_t b0 = in.number(1);
         if (b0 <= 21) {
             current.op = static_cast<int>(b0);
             // Byte 12 announces a second operator byte: 12 then 30 becomes 1230, which is OP_ROS.
-            if (b0 == 12) current.op = 1200 + static_cast<int>(byte_at(d, at++));
+            if (b0 == 12) current.op = 1200 + static_cast<int>(in.number(1));
             out.push_back(std::move(current));
             current = DictEntry{};
             continue;
@@ -95,31 +133,30 @@
         // One byte covers -107 to 107 and the two-byte forms go on from there: 247 then 0 is 108,
         // 251 then 0 is -108.
         if (b0 >= 32 && b0 <= 246) v = static_cast<int>(b0) - 139;
-        else if (b0 >= 247 && b0 <= 250) v = (static_cast<int>(b0) - 247) * 256 + static_cast<int>(byte_at(d, at++)) + 108;
-        else if (b0 >= 251 && b0 <= 254) v = -(static_cast<int>(b0) - 251) * 256 - static_cast<int>(byte_at(d, at++)) - 108;
-        else if (b0 == 28) {
-            // The 16-bit cast restores the sign: FF FE is read as 65534 and becomes -2.
-            v = static_cast<std::int16_t>(read_offset(d, at, 2));
-            at += 2;
-        } else if (b0 == 29) {
-            v = static_cast<std::int32_t>(read_offset(d, at, 4));
-            at += 4;
-        } else if (b0 == 30) v = read_real(d, at);
-        else throw CffError("CFF: operando de DICT no válido");
+        else if (b0 >= 247 && b0 <= 250) v = (static_cast<int>(b0) - 247) * 256 + static_cast<int>(in.number(1)) + 108;
+        else if (b0 >= 251 && b0 <= 254) v = -(static_cast<int>(b0) - 251) * 256 - static_cast<int>(in.number(1)) - 108;
+        // The 16-bit cast restores the sign: FF FE is read as 65534 and becomes -2.
+        else if (b0 == 28) v = static_cast<std::int16_t>(in.number(2));
+        else if (b0 == 29) v = static_cast<std::int32_t>(in.number(4));
+        else if (b0 == 30) v = read_real(in);
+        else in.fail("CFF: operando de DICT no válido: " + std::to_string(b0), start);
         current.operands.push_back(v);
-        current.operand_bytes.append(d.substr(start, at - start));
+        current.operand_bytes.append(d.substr(start, in.at() - start));
     }
     return out;
 }
 
 FontSet read_font_set(std::string_view p) {
     FontSet set;
-    if (byte_at(p, 0) != 1) throw CffError("CFF: versión no reconocida");
-    set.header_size = byte_at(p, 2);
-    set.names = read_index(p, set.header_size);
-    set.top_dicts = read_index(p, set.names.end);
-    set.strings = read_index(p, set.top_dicts.end);
-    set.global_subrs = read_index(p, set.strings.end);
+    Reader in(p, 0, "programa");
+    std::uint32_t version = in.number(1);
+    if (version != 1) in.fail("CFF: versión no reconocida: " + std::to_string(version), 0);
+    in.number(1);  // the minor version, which changes nothing here
+    set.header_size = in.number(1);
+    set.names = reading("INDEX de nombres", [&] { return read_index(p, set.header_size); });
+    set.top_dicts = reading("INDEX de DICT superiores", [&] { return read_index(p, set.names.end); });
+    set.strings = reading("INDEX de cadenas", [&] { return read_index(p, set.top_dicts.end); });
+    set.global_subrs = reading("INDEX de subrutinas globales", [&] { return read_index(p, set.strings.end); });
     // Names and top DICTs are paired by position, so each name needs a DICT.
     if (set.names.items.empty() || set.top_dicts.items.size() < set.names.items.size())
         throw CffError("CFF: conjunto sin fuentes");
@@ -137,12 +174,16 @@
 std::vector<std::string_view> charstrings(std::string_view p, std::size_t font) {
     FontSet set = read_font_set(p);
     if (font >= set.top_dicts.items.size()) throw CffError("CFF: no existe la fuente pedida");
-    std::vector<double> at = dict_value(read_dict(set.top_dicts.items[font]), OP_CHARSTRINGS);
+    std::string_view top = set.top_dicts.items[font];
+    // Errors inside the DICT count from its own start, so its place in the program goes with them.
+    std::string part = "DICT superior de la fuente " + std::to_string(font) + " (en el byte " +
+                       std::to_string(top.data() - p.data()) + ")";
+    std::vector<double> at = dict_value(reading(part, [&] { return read_dict(top); }), OP_CHARSTRINGS);
     // The offset counts from the start of the program. It is checked while still a double, since
     // casting a negative or huge value to size_t would be undefined.
     if (at.size() != 1 || at[0] <= 0 || at[0] >= static_cast<double>(p.size()))
-        throw CffError("CFF: fuente sin CharStrings");
-    return read_index(p, static_cast<std::size_t>(at[0])).items;
+        throw CffError(part + ": CFF: fuente sin CharStrings");
+    return reading("INDEX de CharStrings", [&] { return read_index(p, static_cast<std::size_t>(at[0])); }).items;
 }
 
 std::string write_index(const std::vector<std::string>& items) {
